When the treasury shows more than the budget file, the fact check lists only single documents whose amount is close to the surplus. A surplus made up of two documents gets no hint, so the user must search the documents by hand. If no single document fits and exactly one pair adds up to the surplus, show that pair and its total beneath the difference.

The present loop over matching takes one document at a time and prints it when its sumrur lies strictly between low and high, the whole-rouble bounds around difference. A surplus that comes from two payments therefore leaves nothing beneath the difference, because neither amount is near the total. Two payments missing from the file are as ordinary a cause as one, and the documents needed to recognise them are already in matching.

I want the pair to be a fallback, tried only when the loop has printed no single document. A single match is the stronger explanation, and in that case the report should stay as it is now. I also want a pair only when it is the sole one that fits. Among many documents, accidental sums within about a rouble of the surplus are common, and a list of such pairs would bury the useful lines. Two candidate pairs therefore produce no hint, just as none does. I stop at pairs, since larger groups would match by chance even more easily.

Take the case the comment already uses, a difference of 150.40 with low = 149 and high = 151, and three counted documents of 100.40, 50.00 and 900.00. Today none of them lies between the bounds, so no document is printed. With the fallback, 100.40 and 50.00 give 150.40, no other two fit, and the report gains a line with the total 150,40 followed by the two document lines. If a fourth document of 50.30 is present, 100.40 and 50.30 give 150.70, which also fits, so the pair is ambiguous and nothing is printed.

A row with a short article prefix may probably match a large share of the documents, so comparing every document with every other is a cost I would rather avoid. I sort a separate list of the counted documents by amount and use std::partition_point to find the first partner whose sum exceeds low. The walk from there ends at high, and the search returns as soon as a second pair turns up. The sort must not touch matching itself, because the following measures go through it again. The pair is printed in the order the documents have in memory, which std::minmax on the pointers gives, provided they all point into one vector. Negative amounts need no special treatment, because the sums still rise along the sorted list.

The bounds stay strict for a pair, as they are for a single document, so a sum of exactly 149 or 151 does not count. The new lines only append to result.lines and use the same documentLine text for both documents. The header's comment on checkFacts speaks only of single documents and deserves a separate touch. A test should pin down the unique pair with its total and order, the silence when two pairs fit, the silence at an exact bound, and that a fitting single document still suppresses any pair.

@@ -83,6 +83,28 @@
 QString factAmount(double value)
 {
     return text::formatNumber(value, u"0.00");
+}
+
+using DocumentPair = std::pair<const CollectedDocument*, const CollectedDocument*>;
+
+// The only two documents whose amounts add up to a sum strictly between low and high, in record order; null
+// pointers when no pair does or more than one. Every document of `docs` has an amount.
+DocumentPair onlyPair(std::vector<const CollectedDocument*> docs, double low, double high)
+{
+    std::sort(docs.begin(), docs.end(),
+              [](const CollectedDocument* a, const CollectedDocument* b) { return *a->sumrur < *b->sumrur; });
+    DocumentPair found;
+    for (auto a = docs.begin(); a != docs.end(); ++a) {
+        const double amount = *(*a)->sumrur;
+        auto b = std::partition_point(a + 1, docs.end(),
+                                      [&](const CollectedDocument* d) { return amount + *d->sumrur <= low; });
+        for (; b != docs.end() && amount + *(*b)->sumrur < high; ++b) {
+            if (found.first)
+                return DocumentPair();
+            found = std::minmax(*a, *b);
+        }
+    }
+    return found;
 }
 
 QString documentLine(const CollectedDocument& d)
@@ -196,9 +218,25 @@
             // gives low = 149 and high = 151, so an amount of 150.40 is listed, while exactly 149
             // or 151 is not.
             const double low = text::roundHalfAway(difference - 1, 0), high = text::roundHalfAway(difference + 1, 0);
-            for (const CollectedDocument* d : matching)
-                if (d->sumrur && counts(m, *d) && *d->sumrur > low && *d->sumrur < high)
+            std::vector<const CollectedDocument*> counted;
+            bool single = false;
+            for (const CollectedDocument* d : matching) {
+                if (!d->sumrur || !counts(m, *d))
+                    continue;
+                counted.push_back(d);
+                if (*d->sumrur > low && *d->sumrur < high) {
                     result.lines << documentLine(*d);
+                    single = true;
+                }
+            }
+            if (single)
+                continue;
+            // No single document fits: two together may, told only when no other two do.
+            const DocumentPair pair = onlyPair(std::move(counted), low, high);
+            if (pair.first)
+                result.lines << QStringLiteral("---ДВА ДОКУМЕНТА на сумму ") +
+                                    factAmount(*pair.first->sumrur + *pair.second->sumrur)
+                             << documentLine(*pair.first) << documentLine(*pair.second);
         }
     }
     return result;
